The drawText tests say little about the pixels a line must leave alone. The calls with rectangles that reach past the picture check only the return value, a refused line is not checked for writing into the picture it was given, and the clipping test would pass if no text were drawn. The tests also use only packed pictures, although a view carries its own stride. Please cover drawing into a window of a larger picture, including rectangles that lie across or beside its sides, so that a stray write or a wrong stride fails a test.

The contract of drawText in Text.h has two halves: the line appears in its cell, clipped to the rectangle and the picture, and pixels outside the text are never touched. The present checks are good on the first half and thin on the second. A text routine that computes a clip bound wrongly usually still returns true, so a check on the return value says nothing about where it wrote.

The clearest case is the 20 x 10 picture named small. It receives "Wide text" at height 30 with the rectangle { -15, -8, 1000, 1000 }, and then "x" at { 500, 500, 600, 600 }. Both calls expect true, and neither is followed by a look at any pixel. The picture is also packed, with a stride of 60 bytes, so column 20 of one row is the same address as column 0 of the next row. A write one pixel past the right side therefore lands inside the picture again, and a write past the last row leaves the buffer, where only a memory checker would notice it.

The clipping test above those calls has a different gap. It draws a row of W characters into { 10, 5, 40, 20 } and then compares ink.left, ink.right, ink.top and ink.bottom with the rectangle. When nothing is drawn, Ink keeps its initial values: left and top are 1 << 30, right and bottom are -1. All four comparisons hold for those values, so a drawText that returned true and painted nothing would pass. An ASSERT_GT on ink.pixels before the comparisons closes this, in the same form that the cell test already uses.

What I need for the stray writes is memory around the picture that belongs to the test and has a known colour. RgbView already allows this, because it carries data, width, height and stride separately. I can allocate a larger flat picture and hand drawText a view of its inner part. With a border of 8 pixels, a 120 x 40 window sits in a 136 x 56 picture: its stride is 408 bytes instead of the 360 of a packed picture, and its first byte is at offset 8 * 408 + 24 = 3288. A small function, windowOf, builds that view from the framed picture.

The same arrangement covers the second untested property, the stride. Every view of a picture in these regions comes from RgbImage::view(), whose stride is always width times 3. An implementation that multiplied by the width instead of reading the stride would pass there. In a window, the same mistake shifts each row by 48 bytes relative to the one above it, and the text comes out sheared.

To look at the pixels I want to reuse inkOf instead of writing a second scan. It takes an RgbImage today, which cannot describe a window, so I change its parameter to a PixelView. RgbView converts to PixelView by its own operator, and PixelView has the row function that the loop uses, so only the parameter type and the two loop bounds change. The two existing callers pass img.view() from then on and get the same counts. An overload would leave those callers alone, but it would keep two versions of one loop for no benefit.

The border check then follows from two counts. inkOnBorder takes the changed pixels of the whole framed picture and subtracts the changed pixels of its window, so the remainder is what was written on the border. It is zero for a correct routine, and one stray pixel that differs from the grey makes it one. This is shorter than scanning four strips separately, and it cannot miss a corner.

For the stride I compare a window with a packed picture of the same size. At heights 8, 13 and 24, the same line goes into a 120 x 40 packed picture and into a 120 x 40 window, and each row must agree byte for byte. Exact equality is justified, because the refused-line test already expects repeated draws into equal pictures to match under memcmp. I compare row by row, since one memcmp across the window would include the border bytes. The test first asserts that the packed picture has ink, otherwise two blank pictures would count as agreement.

For the clipping I draw "Wide text" at height 30 into a fresh 20 x 10 window for each of five rectangles. One is the existing { -15, -8, 1000, 1000 }, which reaches over every side and must leave ink in the window. The other four touch the window from outside: { 20, 0, 60, 9 } starts at the first column past the right side, { -20, 0, -1, 9 } ends just before column 0, { 0, -15, 19, -1 } ends just above row 0, and { 0, 10, 19, 40 } starts at the first row below. These must leave the window unchanged. They are stricter than the rectangle at 500, because a bound that is wrong by one pixel shows up immediately.

As an example, suppose the right bound admits one column too many, so that column 20 is painted for the rectangle that reaches over every side. In the packed picture the call returns true and the present test passes. In the window, column 20 is column 28 of the framed picture, which is border, and inkOnBorder is no longer zero. The correct routine gives zero there and a positive count inside. I expect true from all five calls, because the header gives only a missing font and a height that is not positive as reasons for false.

The refused-line test needs only one more expectation. Its scratch picture is passed with heights 0 and -13, and the test confirms the false result and that the next line is drawn properly, but it does not examine scratch afterwards. No text is drawn in those cases, so no pixel should differ from 128. Checking this inside the loop attaches the existing what label to a failure. The comment above that test should mention it as well.

I keep the packed calls on small as they are. They exercise the tight buffer, where a memory checker has the best chance of catching an overrun, and the window cases complement them. The one assumption I am making about drawText itself is that it follows the view's stride, which the type promises and which it probably does through row(). The new expectations otherwise rest on the header and on the behaviour that the present tests already require.

@@ -12,11 +12,11 @@
     int pixels = 0;
 };
 
-Ink inkOf(const RgbImage& img, uint8_t grey)
+Ink inkOf(const PixelView& img, uint8_t grey)
 {
     Ink ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = img.row(y) + x * 3;
             if (p[0] == grey && p[1] == grey && p[2] == grey) continue;
             ++ink.pixels;
@@ -28,6 +28,22 @@
     return ink;
 }
 
+constexpr int kBorder = 8;
+
+// A picture without the `kBorder` pixels on each side. The window's rows lie further apart than
+// its own width, and what is written past one of its sides lands in the border.
+RgbView windowOf(RgbImage& framed)
+{
+    const int width = framed.width() - 2 * kBorder, height = framed.height() - 2 * kBorder;
+    return { framed.row(kBorder) + kBorder * 3, width, height, framed.stride() };
+}
+
+// Pixels of the border that differ from the flat grey it started as.
+int inkOnBorder(RgbImage& framed, uint8_t grey)
+{
+    return inkOf(framed.view(), grey).pixels - inkOf(windowOf(framed), grey).pixels;
+}
+
 // The cell of a line is `cellHeight` rows from the rectangle's top: capitals, descenders and
 // accents of the code page fall inside it (the anti-aliased edge of a descender may touch the
 // row below).
@@ -37,7 +53,7 @@
         RgbImage img = test::flatPicture(320, 80, 128, 128, 128);
         const TextRect rect { 5, 20, 319, 79 };
         ASSERT_TRUE(drawText(img.view(), "\xC1gjp|Q \xC7\xE3o 12:34", "Arial", height, rect, 0xFFFFFF));
-        const Ink ink = inkOf(img, 128);
+        const Ink ink = inkOf(img.view(), 128);
         ASSERT_GT(ink.pixels, 0) << height;
         EXPECT_GE(ink.top, 20) << height;
         EXPECT_LE(ink.bottom, 20 + height) << height;
@@ -46,8 +62,27 @@
     }
 }
 
+// A view need not be packed: in a window of a larger picture the line is drawn as in a picture of
+// the window's size, and the pixels around the window stay as they were.
+TEST(Text, DrawsInAWindowAsInAPictureOfItsSize)
+{
+    const TextRect rect { 5, 2, 119, 39 };
+    for (const int height : { 8, 13, 24 }) {
+        RgbImage packed = test::flatPicture(120, 40, 128, 128, 128);
+        ASSERT_TRUE(drawText(packed.view(), "Camera 01 \xC7\xE3o", "Arial", height, rect, 0xFFFFFF));
+        ASSERT_GT(inkOf(packed.view(), 128).pixels, 0) << height;
+        RgbImage framed = test::flatPicture(120 + 2 * kBorder, 40 + 2 * kBorder, 128, 128, 128);
+        const RgbView window = windowOf(framed);
+        ASSERT_TRUE(drawText(window, "Camera 01 \xC7\xE3o", "Arial", height, rect, 0xFFFFFF));
+        for (int y = 0; y < window.height; ++y)
+            EXPECT_EQ(0, std::memcmp(window.row(y), packed.row(y), size_t(packed.stride())))
+                << "height " << height << ", row " << y;
+        EXPECT_EQ(inkOnBorder(framed, 128), 0) << height;
+    }
+}
+
 // The fonts are kept from line to line: a line refused (no picture, a height of none) costs only
-// itself, and the next line is drawn as the first was.
+// itself. It writes nothing, and the next line is drawn as the first was.
 TEST(Text, ARefusedLineCostsOnlyItself)
 {
     const TextRect rect { 2, 2, 159, 39 };
@@ -65,6 +100,7 @@
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(drawText(r.pixels, "Camera 01", "Arial", r.height, rect, 0xFFFFFF)) << r.what;
+        EXPECT_EQ(inkOf(scratch.view(), 128).pixels, 0) << r.what;
         RgbImage img = test::flatPicture(160, 40, 128, 128, 128);
         ASSERT_TRUE(drawText(img.view(), "Camera 01 \xC7\xE3o", "Arial", 13, rect, 0xFFFFFF)) << r.what;
         EXPECT_EQ(0, std::memcmp(img.data(), want.data(), want.byteSize())) << r.what;
@@ -90,7 +126,8 @@
 {
     RgbImage img = test::flatPicture(100, 40, 128, 128, 128);
     ASSERT_TRUE(drawText(img.view(), "WWWWWWWWWWWWWWWWWWWW", "Arial", 30, { 10, 5, 40, 20 }, 0xFFFFFF));
-    const Ink ink = inkOf(img, 128);
+    const Ink ink = inkOf(img.view(), 128);
+    ASSERT_GT(ink.pixels, 0);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 40);
     EXPECT_GE(ink.top, 5);
@@ -101,6 +138,25 @@
     EXPECT_TRUE(drawText(small.view(), "Wide text", "Arial", 30, { -15, -8, 1000, 1000 }, 0xFFFFFF));
     EXPECT_TRUE(drawText(small.view(), "x", "Arial", 12, { 500, 500, 600, 600 }, 0xFFFFFF));
     EXPECT_FALSE(drawText(small.view(), "x", "Arial", 0, { 0, 0, 19, 9 }, 0xFFFFFF));
+
+    // In a window of that size, the border shows a write past any side.
+    const struct {
+        const char* what;
+        TextRect rect;
+        bool visible;
+    } cases[] = {
+        { "over every side", { -15, -8, 1000, 1000 }, true },
+        { "right of the window", { 20, 0, 60, 9 }, false },
+        { "left of the window", { -20, 0, -1, 9 }, false },
+        { "above the window", { 0, -15, 19, -1 }, false },
+        { "below the window", { 0, 10, 19, 40 }, false },
+    };
+    for (const auto& c : cases) {
+        RgbImage framed = test::flatPicture(20 + 2 * kBorder, 10 + 2 * kBorder, 128, 128, 128);
+        EXPECT_TRUE(drawText(windowOf(framed), "Wide text", "Arial", 30, c.rect, 0xFFFFFF)) << c.what;
+        EXPECT_EQ(inkOf(windowOf(framed), 128).pixels > 0, c.visible) << c.what;
+        EXPECT_EQ(inkOnBorder(framed, 128), 0) << c.what;
+    }
 }
 
 } // namespace
